The two-process tests for the registry's read-modify-write only cover two processes that both finish cleanly, and nothing makes them count at the same time: one can be done before the other has opened its store, and the total is still right. Please make both processes start counting together. Also cover a process that sits on the write lock: another process's writes should end in Busy while its reads still get the old value, and writing should work again afterwards. Finally, cover a process killed in the middle of an update, which must neither change the value nor leave the lock behind.

The test for concurrent updates forks a child that calls Update on "Counter" kRounds times, while the parent runs the same loop on its own store. With kRounds at 100, the final check expects 2u * kRounds, which is 200. That check is right, but it only means something if the two loops really interleave, and nothing in the present lines makes them do so.

The child has to open its own store after the fork before it can count, whereas the parent goes straight from ASSERT_GT(other, 0) into its loop. Suppose the child is slow to open. The parent takes the counter from 0 to 100, then the child takes it from 100 to 200, and the check passes. It would pass just as well if Update read and wrote the value without any lock, because no two updates ever met.

A lost increment needs both processes inside the same window: each reads 41, each stores 42, and one increment is gone. The test should therefore bring both processes to the starting line with their stores already open. Then the two loops begin at nearly the same moment, and 100 rounds on each side give them many chances to collide. It is still not a proof of overlap on every round, but it removes the head start that opening the store gives the parent.

The second gap is what the store promises about the lock itself. The header says that Update holds the write lock while the change callback runs, that a call waiting longer than the busy timeout returns Busy, and that a reader sees either the old or the new value. The updating loops treat anything but Ok as a failure, so they never exercise a refusal. A test that wants one needs another process to hold the lock for a known stretch of time.

The callback offers exactly that. If a child stops inside its change function, the lock stays taken until the parent lets it go on. I prefer this to opening the database file directly and locking it by other means, because that would tie the test to how the store is built rather than to its documented behaviour. I also prefer it to sleeping in the child, since any sleep is either too short on a loaded machine or wasteful on a fast one.

So the processes need a way to tell each other that a point has been reached. A pipe created before the fork does this, and I wrap it in a small class, Event, with Raise and Wait. Wait closes the waiter's own write end first. If the other process dies before it raises the event, the last write end is then closed, read returns 0 instead of 1, and Wait returns false rather than hanging.

Raise needs care as well. Writing to a pipe that has no reader would deliver SIGPIPE and kill the test program, which could happen if the child dies before the parent lets it go. Raise closes only the write end, after the write, so the raising process still holds its own read end at that moment and the signal cannot arise. The destructor closes whatever is left, so a parent that leaves the test early also releases a child waiting in Wait.

For the counting test I use two events. The child raises ready once its store is open and waits on go; the parent waits on ready and then raises go. If the child cannot open its store, ready.Wait() returns false and records a failure with EXPECT_TRUE, not ASSERT_TRUE, so that the test still goes on to its own loop. A child whose wait for go fails returns a new exit code, kChildNotReleased, with the value 14, so that this case is not confused with kChildUpdateFailed.

The lock test starts with "Counter" at 1 and opens a second store in the parent with a busy timeout of 50 milliseconds. It must be opened before the child takes the lock, because Open can itself return Busy. The short timeout matters because the default is 5000 milliseconds, and two refused writes would then cost about ten seconds. Once the child is inside its change function, both SetValue and Update on the impatient store should return Busy.

While the lock is still held, the same store reads "Counter" and should get 1. The child has computed nothing yet, and a waiting writer must not block readers. After the release, the child's update stores 2, and the child exits with 0. The refused Update therefore left no increment behind, and the refused SetValue left no value, which I check with ValueNotFound. One more Update on the store that was refused should succeed and bring the counter to 3, so Busy has to be a passing condition and not a broken store.

The last case is a process that dies while it owns the lock. The child calls raise(SIGKILL) inside its change function, after the store has read the current value and before the new one is returned. That point is exact, whereas a kill sent from the parent could land anywhere. The parent requires that the child ended by a signal, and checks that the signal is SIGKILL, so a child that leaves Update in some other way is not mistaken for the intended case.

Here the counter also starts at 1. After the child is gone, a read must still give 1, because its change was never stored. Then the parent's own Update must return Ok and give 2. If the dead process's lock survived it, that call would return Busy after the default timeout and the assertion would show LastMessage(). The existing checks on the counter say nothing about either value, since their child is never killed inside an update.

Several of these checks read the counter and want the failure message when the read goes wrong, so I add ReadCounter, which takes a store, expects Ok from QueryValue and passes the result to CounterOf. If the read fails, CounterOf probably sees an empty value and yields 0, which no new check expects, so the second message agrees with the first. The final check against 2u * kRounds stays as it is.

Beyond that, the timeout needs std::chrono, so I include chrono directly instead of relying on the registry header to bring it in. The comment at the top of the tests states which promises must hold across processes, and it should now mention a process that holds the write lock or dies with it. None of this asks anything new of the store: every expectation follows from what its header already documents, so the tests should pass with the store unchanged.

@@ -1,8 +1,10 @@
 // Two processes on one database file: the registry's promise that a value write is
-// atomic, and that read-modify-write loses nothing, must hold across processes.
+// atomic, and that read-modify-write loses nothing, must hold across processes, also
+// while one of them holds the write lock and when one dies holding it.
 #include "registry_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,7 @@
 constexpr int kChildWriteFailed = 11;
 constexpr int kChildUpdateFailed = 12;
 constexpr int kChildCreateFailed = 13;
+constexpr int kChildNotReleased = 14;
 
 bool IsUniform(const std::vector<uint8_t>& data) {
     return std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == data.front(); });
@@ -40,6 +43,52 @@
     std::memcpy(value.data.data(), &next, sizeof next);
     return value;
 }
+
+// The counter as `store` reads it now.
+uint32_t ReadCounter(Store& store) {
+    RegValue value;
+    EXPECT_EQ(store.QueryValue(kKey, "Counter", value), RegStatus::Ok) << store.LastMessage();
+    return CounterOf(&value);
+}
+
+// Something one process tells another, once, over a pipe made before the fork.
+class Event {
+public:
+    Event() {
+        if (pipe(ends_) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+        }
+    }
+    ~Event() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    // The read end stays open here, so a dead waiter cannot cause a SIGPIPE.
+    void Raise() {
+        const char raised = 1;
+        (void)!write(ends_[1], &raised, 1);
+        CloseEnd(1);
+    }
+    // False when the other process ended without raising the event.
+    bool Wait() {
+        CloseEnd(1);
+        char raised = 0;
+        return read(ends_[0], &raised, 1) == 1;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Runs `body` in a forked child, which opens its own store on `path`; the child never
 // returns into the test framework. The child's exit code is what `body` returns.
@@ -127,7 +176,13 @@
 
 TEST_F(RegistryTwoProcessTest, ConcurrentUpdatesFromTwoProcessesLoseNoIncrement) {
     constexpr int kRounds = 100;
-    const pid_t other = StartChild(dbPath_, [](Store& store) {
+    Event ready;
+    Event go;
+    const pid_t other = StartChild(dbPath_, [&](Store& store) {
+        ready.Raise();
+        if (!go.Wait()) {
+            return kChildNotReleased;
+        }
         for (int i = 0; i < kRounds; ++i) {
             if (store.Update(kKey, "Counter", Incremented) != RegStatus::Ok) {
                 return kChildUpdateFailed;
@@ -136,6 +191,9 @@
         return 0;
     });
     ASSERT_GT(other, 0);
+    // Both stores are open before either process counts, so neither has a head start.
+    EXPECT_TRUE(ready.Wait()) << "the other process ended before its first update";
+    go.Raise();
     for (int i = 0; i < kRounds; ++i) {
         const RegStatus status = store_->Update(kKey, "Counter", Incremented);
         if (status != RegStatus::Ok) {
@@ -151,6 +209,70 @@
     RegValue value;
     ASSERT_EQ(store_->QueryValue(kKey, "Counter", value), RegStatus::Ok);
     EXPECT_EQ(CounterOf(&value), 2u * kRounds);
+}
+
+// Update holds the write lock while the change runs, so the child stops inside it for as
+// long as the lock has to stay taken.
+TEST_F(RegistryTwoProcessTest, LockHeldByAnotherProcessRefusesWritersButNotReaders) {
+    ASSERT_EQ(store_->Update(kKey, "Counter", Incremented), RegStatus::Ok);
+    OpenOptions options;
+    options.busyTimeout = std::chrono::milliseconds(50);
+    const std::unique_ptr<Store> impatient = OpenStore(options);
+    ASSERT_NE(impatient, nullptr);
+
+    Event locked;
+    Event release;
+    const pid_t holder = StartChild(dbPath_, [&](Store& store) {
+        bool released = false;
+        const RegStatus status = store.Update(kKey, "Counter", [&](const RegValue* current) {
+            locked.Raise();
+            released = release.Wait();
+            return Incremented(current);
+        });
+        if (status != RegStatus::Ok) {
+            return kChildUpdateFailed;
+        }
+        return released ? 0 : kChildNotReleased;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(locked.Wait()) << "the holder ended before it had the lock";
+    EXPECT_EQ(impatient->SetValue(kKey, kName, RegType::Binary, Filled(kRecordSize, 1)), RegStatus::Busy);
+    EXPECT_EQ(impatient->Update(kKey, "Counter", Incremented), RegStatus::Busy);
+    EXPECT_EQ(ReadCounter(*impatient), 1u);
+
+    release.Raise();
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(holder, &wstatus, 0), holder);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+
+    // The refused writes left nothing behind, and the refused store can write again.
+    EXPECT_EQ(ReadCounter(*store_), 2u);
+    RegValue value;
+    EXPECT_EQ(store_->QueryValue(kKey, kName, value), RegStatus::ValueNotFound);
+    EXPECT_EQ(impatient->Update(kKey, "Counter", Incremented), RegStatus::Ok) << impatient->LastMessage();
+    EXPECT_EQ(ReadCounter(*store_), 3u);
+}
+
+// The child dies between reading the counter and storing it, with the write lock held.
+TEST_F(RegistryTwoProcessTest, ProcessKilledInsideUpdateKeepsOldValueAndFreesLock) {
+    ASSERT_EQ(store_->Update(kKey, "Counter", Incremented), RegStatus::Ok);
+    const pid_t victim = StartChild(dbPath_, [](Store& store) {
+        store.Update(kKey, "Counter", [](const RegValue* current) {
+            raise(SIGKILL);
+            return Incremented(current);
+        });
+        return kChildUpdateFailed;
+    });
+    ASSERT_GT(victim, 0);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(victim, &wstatus, 0), victim);
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child was not killed, exit code " << WEXITSTATUS(wstatus);
+    EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+
+    EXPECT_EQ(ReadCounter(*store_), 1u);
+    ASSERT_EQ(store_->Update(kKey, "Counter", Incremented), RegStatus::Ok) << store_->LastMessage();
+    EXPECT_EQ(ReadCounter(*store_), 2u);
 }
 
 // Several processes meeting a registry file that does not exist yet: each must either
